An analysis over frequency whose "F" sweep gives no points is written without any frequency line, and the user gets no missing-sweep warning. Such a sweep should be treated like a missing one, and the substitute point should name a variable the statement really sweeps.

FrequencySweepLines decides whether a frequency sweep is present from the definition's name alone. hasFrequency becomes true as soon as a definition's name equals val::kIntrinsicF, before its ranges are read and before frequency receives a line. The fallback behind if (!hasFrequency) is therefore skipped even when that definition contributes nothing. firstOther has the same flaw: it takes the first variable that is not the frequency, whether or not that variable ends up below "+ SWEEP". A definition can contribute no line, because GetPointListText returns false when a definition gives no sweep, and a definition without ranges is probably passed over as well.

The accumulated texts already hold the right answer. frequency is non-empty exactly when a frequency line has been written, and lines is non-empty exactly when another sweep has been written. Testing these two texts makes both flags unnecessary. I considered setting the flags later in the loop, but they would only repeat what the texts say. firstOther can be taken at the moment "+ SWEEP" is opened. It has to come from definition->GetVariableName(), because by then name may carry the "_" put in front of a "$" name, and the warning should show the variable as the user knows it.

Take an "F" definition without points and a sweep of Vdd that has points. At present hasFrequency is true, frequency stays empty, and the statement holds only the "+ SWEEP" part. With the new condition frequency.IsEmpty() holds, lines is not empty and firstOther is Vdd, so the one-point line for Vdd is written together with its warning. Now take no "F" at all, a sweep of A without points and then a sweep of B with points. At present the substitute names A, which no line below sweeps; afterwards it names B.

One more result changes: if the only other sweep gives no line, the fixed frequency is used instead of that variable. A frequency sweep that GetPointListText rejects now brings the missing-sweep warning in addition to the message that function posts itself. Setups whose sweeps all give lines keep their text. Tests should pin down the two examples, the case where no sweep gives a line, and a "$" variable whose warning keeps the name without "_".

@@ -204,18 +204,11 @@
     AString lines;
     AString frequency;
     AString firstOther;
-    bool hasFrequency = false;
-    bool hasOther = false;
     std::vector<SweepDefinition*> sweeps;
     setup.GetSweepDefinitions(sweeps);
     for (SweepDefinition* definition : sweeps) {
         AString name = definition->GetVariableName();
         const bool isFrequency = name.EqualsNoCase(AString(val::kIntrinsicF));
-        if (!isFrequency && !hasOther) {
-            hasOther = true;
-            firstOther = name;
-        }
-        hasFrequency = hasFrequency || isFrequency;
         if (name.StartsWith(AString(L"$")))
             name.insert(0, L"_");
         std::vector<SweepRange> ranges;
@@ -236,12 +229,17 @@
             frequency += line;
             continue;
         }
-        if (lines.IsEmpty())
+        if (lines.IsEmpty()) {
             lines = L"+ SWEEP\n";
+            firstOther = definition->GetVariableName();
+        }
         lines += line;
     }
-    if (!hasFrequency) {
-        if (hasOther) {
+    // Only a sweep that gave a line counts: a frequency sweep without points leaves the
+    // statement as much without a frequency as a missing one, and a variable without
+    // points is not swept below.
+    if (frequency.IsEmpty()) {
+        if (!lines.IsEmpty()) {
             // The point names the variable as the netlist does (a "$" name with its "_"),
             // so that it is the variable the sweep line below sweeps; the warning names
             // it as the user knows it.
